The ad placement tests hide the footer banner and show it again, but the header banner's own hide and show are never exercised. The footer case also looks for the banner only after the show, so it doesn't pin down that the hide itself takes the banner down. Nothing states how long a hide lasts either. Please cover hiding and showing the header, check that each banner is gone as soon as it is hidden, and check that both banners are requested again and appear when their scene is reopened. Otherwise players could get a hidden banner back, or lose one for good.

The footer case calls FooterHide, runs one frame, calls FooterShow and then waits 90 frames, so that a banner requested by FooterShow would have time to load. That is a sound check of the pair taken together, but it says nothing about the moment between the two calls. If FooterHide left the banner up and FooterShow happened to remove it, the case would still pass. The frame between the calls is already there, so the missing question can be asked at that point without changing the timing.

The header appears in that case only as the banner that must survive: its last expectation is that HouseAdBannerTop is still found, because "the header is another banner". AdBannerHeader, however, is a class of its own, with its own HeaderHide and HeaderShow and its own bannerView. The footer's checks therefore protect none of that code. A slip such as HeaderShow making a fresh request would go unnoticed by a case that touches only the footer's methods.

The third gap is the lifetime of a hide. The contract in ad_banners.h is that a hidden banner is destroyed and not requested again while its placement lives. The footer case covers the first half of that sentence, but the words "while its placement lives" also imply that a new placement starts afresh. If the hidden state were ever kept somewhere that outlives the scene, a player who hid the banners once would not see them again, and the neighbouring case about banners going with their scene would be satisfied all the same, because it expects them to be absent.

I want a separate header case that mirrors the footer's, rather than one table over both placements. The two classes share no base with common hide and show methods, so a table would need a callable per row for each action, and it would make the existing footer checks harder to read. The footer case also makes a claim about its handle staying, which I don't want to extend to the header, because the contract speaks only of the banner and its requests. The header case looks at what a player and the network can observe: the strip at the top, the number of requests for kHeaderBannerUnit, and the footer left alone.

For the lifetime case I go from the ending to the title and back, instead of loading the ending over itself. The title in this fixture has no banner components, so the hidden placements are certainly gone before new ones arrive. Both banners are hidden in the same run, since the question is the same for each of them and one round trip answers it. I wait 90 frames after reopening the ending, which at 60 frames a second is 1.5 seconds against a load of one second.

The values show what each check separates. In the header case, Count for kHeaderBannerUnit is 1 after the ending opens and must still be 1 after HeaderHide, HeaderShow and 90 frames. A HeaderShow that asked again would give 2 and would probably put HouseAdBannerTop back as well. Today such a change passes, because no check calls HeaderShow. In the lifetime case, each unit has one request from the first visit and one from the second, so the expected count is 2. A hide that leaked across scenes would leave it at 1, with no strip to be found.

The timing of the new check right after a hide deserves care. Destroyed objects leave the world at the end of a frame, so looking for the strip straight after FooterHide, before any frame, could still find it. The check belongs after the single frame that already follows the hide, and the header case needs that same frame. I also assert that the header is up before hiding it, because otherwise its absence afterwards would prove nothing.

No game code has to change, since these expectations follow from the contract that the placements already state. The only other thing to adjust is the description at the top of the tests, which mentions the banners' width and their hide and should now also mention their return with a new scene. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The five ad placements over the house-ad stand-ins: how the consent answer shapes every
 // request, the background interstitial and flag 150, the way from an ending to the title, the
-// banners' width and their hide.
+// banners' width, their hide and their return with a new scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +365,8 @@
     auto* footer = w.Find("Ads").GetComponent<game::AdBannerFooter>();
     footer->FooterHide();
     w.Frames(1);
+    // Looked for before the show, so that it is the hide which has to take the banner down.
+    EXPECT_EQ(w.E().Find("HouseAdBannerBottom"), nullptr) << "gone with the hide";
     footer->FooterShow();
     // Long enough for a new banner to load, so a request made by FooterShow would have become
     // visible.
@@ -373,6 +375,23 @@
     EXPECT_NE(footer->bannerView, nullptr) << "the handle stays";
     EXPECT_EQ(Count("ads", "banner", game::settings::kFooterBannerUnit), 1) << "no new request";
     EXPECT_NE(w.E().Find("HouseAdBannerTop"), nullptr) << "the header is another banner";
+}
+
+// The header has a hide and a show of its own, so the footer's case says nothing about them.
+TEST_F(AdPlacements, HeaderHideThenHeaderShowBringsNothingBack) {
+    Open("ending");
+    w.Frames(90);
+    ASSERT_NE(w.E().Find("HouseAdBannerTop"), nullptr);
+    auto* header = w.Find("Ads").GetComponent<game::AdBannerHeader>();
+    header->HeaderHide();
+    w.Frames(1);
+    EXPECT_EQ(w.E().Find("HouseAdBannerTop"), nullptr) << "gone with the hide";
+    header->HeaderShow();
+    // Again long enough for a banner requested by the show to load.
+    w.Frames(90);
+    EXPECT_EQ(w.E().Find("HouseAdBannerTop"), nullptr);
+    EXPECT_EQ(Count("ads", "banner", game::settings::kHeaderBannerUnit), 1) << "no new request";
+    EXPECT_NE(w.E().Find("HouseAdBannerBottom"), nullptr) << "the footer is another banner";
 }
 
 // A full-screen ad covers the banners: those already up when it appears and those that finish
@@ -440,6 +459,26 @@
     EXPECT_EQ(w.E().Find("HouseAdBannerTop"), nullptr);
 }
 
+// A hide lasts as long as the placement that was hidden. The ending opened again brings new
+// placements, and these make requests of their own.
+TEST_F(AdPlacements, HiddenBannersComeBackWhenTheirSceneIsOpenedAgain) {
+    Open("ending");
+    w.Frames(90);
+    w.Find("Ads").GetComponent<game::AdBannerFooter>()->FooterHide();
+    w.Find("Ads").GetComponent<game::AdBannerHeader>()->HeaderHide();
+    w.Frames(1);
+    // By way of the title, so that the hidden placements are gone before the new ones arrive.
+    w.E().LoadScene("title");
+    w.Frames(2);
+    w.E().LoadScene("ending");
+    w.Frames(90);
+    EXPECT_NE(w.E().Find("HouseAdBannerBottom"), nullptr);
+    EXPECT_NE(w.E().Find("HouseAdBannerTop"), nullptr);
+    // One request from each visit to the ending.
+    EXPECT_EQ(Count("ads", "banner", game::settings::kFooterBannerUnit), 2);
+    EXPECT_EQ(Count("ads", "banner", game::settings::kHeaderBannerUnit), 2);
+}
+
 // The safe area is used if it has a width, otherwise the screen, and the quotient loses its
 // fraction. In the third row 1000 / 2 gives 500 where the screen would give 540; in the fourth
 // 1439 / 3.5 is 411.14 and becomes 411.
